The translation benchmark reports one mean over the whole corpus of SQL texts and holds it against its limit. When that mean creeps up or breaks the limit, nothing in the output says which texts are expensive, and a single very slow text can hide behind many cheap ones. Running the benchmark with `--slowest=N` should also list the N texts that take longest to translate without the cache, slowest first, each with its time, its length and its line in the corpus file. A malformed or non-positive N should end the run with a message. Without the option, the output and verdict should stay as they are.

The first question the benchmark answers is what a translation costs on average, as a share of a `SELECT 1` round trip. The header comment says so, and `kTranslateLimit` holds that share to 0.12. The average suits a pass or fail verdict, but it is a poor starting point for anyone who has to act on a failure, because it names no text.

A made-up corpus shows how much the mean can hide. Take 100 texts, of which 99 translate in 2 us and one takes 200 us. The mean is 3.98 us, and against a round trip of 40 us that is about 0.1, which is under the limit of 0.12. The run passes, and one text that costs five round trips goes unmentioned. With `--slowest=1`, the same run also prints that text's time, its length and its corpus line.

The corpus position is already available when the texts are loaded, because `corpus::Text` carries a `line` member. The loading loop keeps only `t.formatted` and drops the rest. I keep the line numbers in a second vector, `g_lines`, filled in the same loop, so index i means the same text in both. Turning `g_texts` into a vector of whole `Text` objects would be tidier in one sense. However, it would also change what the timed loops walk over, and I don't want a diagnostic option to shift the figures that the limits were set from.

The per-text times need a measurement of their own. Registering one benchmark per text with the library would produce a console line for each text in the corpus, and the reader would still have to sort them. It would also lengthen every run, including those that only want the verdict. A small function, `PrintSlowest`, that times each text directly and prints only the top of the ranking is a better fit.

A single timing of one translation is too fragile to rank by, since one interruption by the scheduler could put a cheap text at the head of the list. I therefore go over the corpus ten times and keep each text's best time. The passes go through the whole corpus rather than repeating one text ten times in a row, so a short burst of load is unlikely to hit every sample of the same text. The calls use `TranslateUncached`, because `Translate` caches its results by text and from the second pass on would measure lookups.

The list shows the line number and the character count, not the SQL itself. The corpus loader undoes `\n` and `\t` escapes, so a text can contain real line breaks, which would spoil a one-line-per-text list. The line number is enough to find the text, and the length helps to tell a text that is slow because it is long from one that is slow for its size.

The option has to be read before the benchmark library gets the arguments. I don't rely on how the library treats a flag it doesn't know, so `TakeSlowest` removes the option from `argv` and lowers `argc`. For the arguments `--slowest=3 --benchmark_min_time=1`, it returns 3 and leaves only the second argument after the program name. Without the option it returns 0, `argc` and the order of the arguments stay as they were, and no list is printed. If the option is given twice, the last value counts.

Bad values should fail early. `std::from_chars` stops at the first character that isn't a digit, so `--slowest=3x` is caught by checking that the whole value was consumed. An empty value and an overflow are reported through its error code, and `--slowest=0` or a negative number fails the check for at least 1. In each of these cases `main` prints a message to stderr and returns 1 before `SetUpDatabase` runs, so there is no database to tear down. The check comes after `MachineBusy`, because that call also counts the run for the table of benchmarks and every benchmark is meant to make it first. An N larger than the corpus is not an error: the count is clamped to the number of texts.

The list is printed after `result` has been set. The extra work therefore can't disturb the timings being judged, and it has no say in the exit code. I place the call outside the block that compares the three means, so the list also appears when that comparison doesn't take place, for example when a filter leaves one of the benchmarks out. That is a likely way to use the option while working on the translator.

This program is itself a benchmark, so there is no natural unit test to extend. What deserves checking by hand is that a run without the option prints what it prints today, that `--slowest=5` gives five rows in falling order of time, and that the line numbers point to the right entries of `sql-texts.txt`. The loader counts comment and empty lines as well, so those numbers should match what an editor shows. `--slowest=x` should end with the message and exit code 1.

@@ -4,12 +4,23 @@
 // same run. Fails when translation costs more than its limit's share of a round
 // trip, or a text translated before (a statement run in a loop) more than
 // its own.
+//
+// With --slowest=N it also lists the N texts that cost most to translate, each
+// with its line in the corpus file; the list has no part in the verdict.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Odbc.h"
 #include "platform/core/Paths.h"
@@ -33,6 +44,7 @@
 constexpr double kTranslateLimit = 0.12;
 
 std::vector<std::string> g_texts;
+std::vector<int> g_lines;  // the line of each text in the corpus file
 SQLHDBC g_dbc = nullptr;
 
 void TranslateStatement(benchmark::State& state) {
@@ -85,14 +97,64 @@
   std::map<std::string, double> meanNs;  // the runs report microseconds
 };
 
+// The N of "--slowest=N", taken out of the arguments before the benchmark
+// library reads them; 0 without the option, -1 when N is no positive number.
+int TakeSlowest(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--slowest=";
+  int count = 0, kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return count;
+}
+
+// Lists the texts that cost most to translate (without the cache), slowest
+// first. A text's time is its best of a few passes over the corpus, so that
+// one interruption does not put a cheap text on the list.
+void PrintSlowest(size_t count) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 10;
+  std::vector<std::pair<double, size_t>> costs;  // microseconds, index of the text
+  for (size_t i = 0; i < g_texts.size(); ++i) costs.emplace_back(std::numeric_limits<double>::infinity(), i);
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (auto& [best, i] : costs) {
+      const auto start = Clock::now();
+      platform::sqlserver::Translation t = platform::sqlserver::TranslateUncached(g_texts[i]);
+      benchmark::DoNotOptimize(t.sql.data());
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      best = std::min(best, took.count());
+    }
+  std::sort(costs.rbegin(), costs.rend());
+  costs.resize(std::min(count, costs.size()));
+  std::printf("the %zu slowest of %zu texts to translate:\n", costs.size(), g_texts.size());
+  for (const auto& [best, i] : costs)
+    std::printf("%10.2f us  line %d, %zu characters\n", best, g_lines[i], g_texts[i].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
+  const int slowest = TakeSlowest(argc, argv);
+  if (slowest < 0) {
+    std::fprintf(stderr, "--slowest=N needs a positive number\n");
+    return 1;
+  }
   setenv("ARRABEL_ROOT", (platform::TempDirectory() / "root").c_str(), 1);
   for (const auto& t :
-       arrabel::testing::corpus::Load(arrabel::testing::SourceDir() / "platform" / "tests" / "data" / "sql-texts.txt"))
+       arrabel::testing::corpus::Load(arrabel::testing::SourceDir() / "platform" / "tests" / "data" / "sql-texts.txt")) {
     g_texts.push_back(t.formatted);
+    g_lines.push_back(t.line);
+  }
   arrabel::testing::SetUpDatabase(argv[0]);
   int result = 1;
   {
@@ -117,6 +179,7 @@
             arrabel::testing::AtMost("a repeated text, of a round trip", repeated / trip, kRepeatedLimit);
         result = translateHolds && repeatedHolds ? 0 : 1;
       }
+      if (slowest > 0) PrintSlowest(static_cast<size_t>(slowest));
     }
   }
   arrabel::testing::TearDownDatabase();
